readFileVersion() promises that a damaged ELF file gives no version, but some damaged files still get through. The section name table is never checked against the file's length, so names can be looked up in unrelated bytes. A file that declares no name table has section 0 used in its place. A version section that runs past the end of the file is accepted as long as its first bytes are present. Each of these files should give no version, because a wrong version is worse than none. Intact executables must keep reporting what they report today.

The comment at the top says that every offset and size is checked against the file's length before use, and that a damaged file therefore only ever gives "no version". That is the right promise for a version reader, but the code only partly keeps it. ElfFile::read() checks the piece it is asked for, and load() checks the section header table. Nobody checks the extent of a section, meaning its own offset and size together, and two sections matter here: the name table and the version section.

The name table is the more interesting one. load() ends by reading the header of section names into m_names and testing only that its type is not sectionTypeNoBits. After that, named() trusts m_names.size to bound section.name and passes m_names.offset + section.name to read(). Both operands come from the file and the sum is a uint64_t, so a damaged offset can wrap around to a small number. read() then sees a harmless offset and returns bytes that have nothing to do with a name table.

Take a 64-bit file whose name table has offset 0xFFFFFFFFFFFFFF00 and size 0x10000, and a section whose name field is 0x300. Today the bounds test in named() passes, because 0x300 is below 0x10000 and the 16 bytes needed for ".murivo_version" with its zero fit in the remainder. The sum wraps to 0x200, so the name is taken from byte 512 of the file. If that text happens to be there, the section is accepted as the version section. With the extent checked, the offset is already larger than any real file length, so load() returns false and the caller gets nullopt.

The second gap is index 0. In ELF, an e_shstrndx of 0 is SHN_UNDEF and says that the file has no section name table. load() only asks that names is below count, so 0 passes and section 0 becomes m_names. Usually that section is all zeros and its size of 0 makes every lookup fail, so the result is right by luck. In a file with very many sections, however, the size field of section 0 holds the section count. With a count of 70000 and an offset of 0, the first 70000 bytes of the file would pass for a table of names.

The third gap is in readFileVersion() itself. For the version section it requires section.size to be at least sizeof record, and then reads that many bytes at section.offset. Suppose the file is 10000 bytes long and the section claims offset 9000 and size 4096. The 64 bytes of the record lie inside the file, so a version can come back today, although the section claims to end at 13096. Once the whole extent is checked, 4096 is compared with the 1000 bytes that remain, the section is rejected and the result is nullopt.

The first and the third come down to one missing question: does this section keep its bytes in the file, and are all of them there? I want that question answered in one place. ElfFile gets contains(), which compares the length with m_size - offset after making sure that offset is not beyond m_size, so no sum is formed that could wrap. read() uses it for its own check, and load() uses it for the section header table. That leaves size() without a purpose, since load() was asking for the length only to do the same comparison by hand, so contains() takes its place.

On top of that, SectionTable gets stored(), which combines the sectionTypeNoBits test with contains(), and readContents(), which reads a piece of a section at a position relative to its start. Once stored() holds, offset plus size is at most the file length, and a position within the size cannot wrap when it is added to the offset. named() and readFileVersion() both go through readContents(), so neither has to do offset arithmetic of its own.

I could instead guard only the addition in named(). That would stop the wrapped lookup, but the name table could still claim to extend past the file, and the version section would keep its separate, weaker test. Loading the whole name table into memory once would also settle the range question, but its size comes from the file, so a large claimed size could cost a large allocation just to compare one short name. Reading 16 bytes per section is enough.

I still call stored(m_names) at the end of load(), even though readContents() would refuse a bad table on each lookup. Without a usable name table no section can be found, so going through all the headers would be wasted work. The order inside load() matters as well: count is compared with maxSections before it is multiplied by m_entrySize, and I keep it that way so that the product stays small.

The boundaries need care. A section that ends exactly at the end of the file is valid, and contains() accepts it because the comparisons are inclusive. A version section of exactly 64 bytes is valid too, since length may equal section.size - position. In named(), a section.name equal to m_names.size was rejected by the old test and still is: nothing remains at that position, and at least the terminating zero is needed. The rejection of names >= count also stays, next to the new test for index 0.

Callers such as the About code only see the optional, and its type and meaning do not change. What they can notice is that the damaged files described here now give nullopt where they could give a version before. An executable whose section table, name table and version section all lie inside the file, and which names its table by a nonzero index, passes the same tests as before and has the same bytes read.

Tests should go through readFileVersion() with small constructed files. I would pin down a name table offset that wraps onto a real copy of the section name, a name table whose size runs past the end, a name table index of 0 with a section count kept in section 0, and a version section whose record is present but whose size is too large. Each should give no version. Next to them belongs one intact file whose last section ends on the final byte, which must still give its version, so that the new comparison cannot be off by one unnoticed.

@@ -1,7 +1,8 @@
 // Reads the version record out of an ELF executable: the ELF header gives the section header table,
 // the section name string table gives the names, and the section ".murivo_version" holds the record.
-// Every offset and size comes from the file and is checked against the file's length before use, so a
-// damaged or foreign file only ever gives "no version".
+// Every offset and size comes from the file and is checked against the file's length before use: the
+// section header table, the name table and the version section each have to lie inside the file as a
+// whole. So a damaged or foreign file only ever gives "no version".
 #include "platform/VersionInfo.h"
 #include "platform/elf/VersionRecord.h"
 
@@ -25,6 +26,7 @@
 constexpr unsigned char elfDataLittle = 1;
 constexpr unsigned char elfDataBig = 2;
 constexpr uint32_t sectionTypeNoBits = 8;
+constexpr uint16_t sectionIndexUndefined = 0;     // SHN_UNDEF
 constexpr uint16_t sectionIndexExtended = 0xffff; // SHN_XINDEX
 // Far more sections than any real executable has; keeps a lying header from making us read for ever.
 constexpr uint64_t maxSections = 1u << 20;
@@ -47,11 +49,16 @@
     }
 
     bool open() const { return m_stream.is_open() && m_stream.good(); }
-    uint64_t size() const { return m_size; }
+
+    // True when the bytes [offset, offset + length) all lie inside the file. The sum itself is never
+    // formed, because it can wrap around for the numbers in a damaged file.
+    bool contains(uint64_t offset, uint64_t length) const {
+        return offset <= m_size && length <= m_size - offset;
+    }
 
     // The bytes [offset, offset + length) when they all lie inside the file.
     bool read(uint64_t offset, std::size_t length, void* into) {
-        if (offset > m_size || length > m_size - offset) {
+        if (!contains(offset, length)) {
             return false;
         }
         m_stream.clear();
@@ -136,12 +143,18 @@
                 names = first.link;
             }
         }
-        if (count == 0 || count > maxSections || names >= count || m_tableOffset > m_file.size() ||
-            count * m_entrySize > m_file.size() - m_tableOffset) {
+        if (count == 0 || count > maxSections ||
+            !m_file.contains(m_tableOffset, count * m_entrySize)) {
             return false;
         }
         m_count = count;
-        return section(names, m_names) && m_names.type != sectionTypeNoBits;
+        // Index 0 says that the file has no name table. Section 0 must not stand in for it: where it
+        // keeps the real section count, its size field would pass for the length of a table.
+        if (names == sectionIndexUndefined || names >= count) {
+            return false;
+        }
+        // Every name is looked up in this table, so without all of it there is nothing to search.
+        return section(names, m_names) && stored(m_names);
     }
 
     uint64_t count() const { return m_count; }
@@ -163,13 +176,28 @@
         return true;
     }
 
+    // True when the section keeps its bytes in the file and all of them lie inside it.
+    bool stored(const Section& section) const {
+        return section.type != sectionTypeNoBits && m_file.contains(section.offset, section.size);
+    }
+
+    // The bytes [position, position + length) of the section's contents, counted from its start, when
+    // the section is stored as a whole and they all belong to it.
+    bool readContents(const Section& section, uint64_t position, std::size_t length, void* into) const {
+        if (!stored(section)) {
+            return false;
+        }
+        if (position > section.size || length > section.size - position) {
+            return false;
+        }
+        // Cannot wrap around: the end of a stored section is at most the file's length.
+        return m_file.read(section.offset + position, length, into);
+    }
+
     // True when the section's name in the name table is exactly the given one.
     bool named(const Section& section, const char* wanted, std::size_t length) const {
-        if (section.name >= m_names.size || length + 1 > m_names.size - section.name) {
-            return false;
-        }
         std::vector<char> name(length + 1);
-        return m_file.read(m_names.offset + section.name, name.size(), name.data()) &&
+        return readContents(m_names, section.name, name.size(), name.data()) &&
                std::memcmp(name.data(), wanted, length) == 0 && name[length] == '\0';
     }
 
@@ -236,8 +264,9 @@
                 continue;
             }
             unsigned char record[sizeof(elf::VersionRecord)];
-            if (section.type == sectionTypeNoBits || section.size < sizeof record ||
-                !file.read(section.offset, sizeof record, record)) {
+            // A section that runs past the end of the file is damaged, even when the record at its
+            // start is still there.
+            if (!sections.readContents(section, 0, sizeof record, record)) {
                 return std::nullopt;
             }
             return decodeRecord(record, decode);
